The product entry test runs the check digit, the whole-number cost, the price defaults, the duplicate number, the search and the title sort as one long function. The first failed check therefore hides every rule after it, and later expectations depend on rows that earlier steps saved. Give each of these rules its own test on its own rows, and keep what is verified today. The stock_3 and stock_4 windows registered by the open-document test must also be gone before the next test, even when a check in that test fails.

productsAreCreatedAndRefused starts on an empty database and then works through the whole life of two products. It clicks the check-digit button, tries a fractional cost, saves, enters N2 with only a list price, tries N2 again, searches, and finally clicks the grid title twice. These are separate rules of the window, yet they share one function, one Titeminput and one growing table.

The cause of the trouble is how Qt Test reports a failure. QCOMPARE, QVERIFY and QVERIFY2 return from the function on the first mismatch. If the message for the cost 12.5 changes, the check fails at that point, and the list price rule, the duplicate rule, the search and the sort are never executed. The report shows one failed function whose name does not say which rule broke.

The second cost is the hidden dependency between the steps. The duplicate check expects a count of 2 only because two products were saved earlier through the window. The search finds one row only because 素描本 was entered two steps before. Changing an early step means recalculating later expectations that have nothing to do with it.

I split the function along the rules it already contains. checkDigitCompletesTheNumber keeps the refusal of 47100884123A and the completion of 471008841234 to 4710088412348. productIsStoredAsEntered keeps the full row with category, brand and unit. The other five are costMustBeWhole, listPriceFillsTheOtherPrices, duplicateNumberIsRefused, listIsSearched and titleClickSortsTheList.

A data-driven test with one row per rule would be the obvious alternative, but it does not suit these steps. Between them the rules click different buttons and look at different widgets, so a table would need branches for its rows. Separate slots also give each rule a name in the test output, which is the main point of the work.

productIsStoredAsEntered still begins with twelve digits and the check-digit button. I could type all thirteen digits there, but then no test would prove that the appended digit reaches the database as well as the box. With the button in the path, the stored row still has to begin with 4710088412348. The category row for 美術 moves into this test, because it is the only one of the new tests that types a category.

Several of these tests, and everyPriceIsEntered too, begin by pressing insert and typing a number and a name. I put that into a small static helper, startProduct, which stops before saving. A helper that also saved would be wrong here, because the cost and list price tests need the refused save in the middle. The duplicate test does not use it, since it leaves the name empty today and I want to keep that input unchanged.

The duplicate, search and sort tests need existing products but are not about entering them. They write their rows with insertRow before the window is built, in the same way as the other tests that only need a product to exist. A fault in saving then cannot make the search or the sort fail. The search rows carry the same names as today, 兒童水彩筆組 and 素描本, and the sort rows keep the numbers 4710088412348 and N2.

Take the duplicate rule as an example. Today N2 is typed a second time with list price 1, the save is refused, and after cancel the count must be 2. A count would not notice if the stored N2 had been overwritten with price 1. In the new test N2 is stored with price 120, the same input is refused, and the table must read N2|120 afterwards. That covers both the number of rows and the untouched price.

Two more expectations can be sharpened without assuming anything new about the program. After the refusal for the missing list price I also expect no row in item, because a refused save writes nothing. After the search for 素描 the current key must be N2, and clearing the text must bring back two rows. The present sequence already relies on both rows being there, since the title clicks that follow show each of them in turn.

The sort test opens a fresh window rather than one that has just been searched. I have to be sure the cursor expectation still holds. The first click must give N2 and the second 4710088412348, so the cursor does not stay with the row it was on. A newly opened window probably stands on its first row, which is compatible with the same two expectations.

The other leak between tests is in the module registry. openDocumentHandsOver registers stock_3 and stock_4 and removes them in its last two statements. If the check on the 銷貨 message just above fails, the function returns and both factories stay in modules() for whatever runs next. Since the same test first expects the message that 進貨管理 is not yet available, a leftover stock_3 is exactly the kind of state that misleads.

Qt Test calls cleanup after every test function, including failed ones, so the removal belongs there, next to the reset of shellServices. A guard object inside the test would also work, but cleanup already has the job of dropping shared state. Most tests register nothing, so I ask has before remove and do not depend on how remove treats an unknown name. The comment at the top of the file describes what cleanup resets, so it has to mention the registrations as well.

What remains is to check that nothing verified today is lost in the move. The disabled and enabled states of the check-digit button, the locked number after saving, the cost message and both cost values, the five filled prices with the empty comp, the creating mode after the duplicate, and both title captions all keep a place. The fractional cost case still goes on to a successful save, now with N1|200 as its expected row, which shows that a refused product can be corrected in the same entry.

@@ -3,8 +3,10 @@
  * per test. ScriptedDialogs records every message shown and supplies queued answers. Each test
  * first writes rows with insertRow or the stock fixture, builds the window and clicks. It then
  * checks both the widgets and what stored() reads back from the tables. init sets the session
- * company and grants every window right. cleanup resets shellServices, so the openModule,
- * refreshBar and productLabels hooks a test installs never reach the next test.
+ * company and grants every window right. cleanup resets shellServices and takes back the modules a
+ * test registered, also after a failed check, so neither the openModule, refreshBar and
+ * productLabels hooks nor a stock_3 or stock_4 factory reach the next test. The rules for entering
+ * and listing products have a test each, so a failed check stops only the rule it belongs to.
  */
 #include "core/referencedata.h"
 #include "core/sqldialect.h"
@@ -37,7 +39,13 @@
     void init();
     void cleanup();
 
-    void productsAreCreatedAndRefused();
+    void checkDigitCompletesTheNumber();
+    void productIsStoredAsEntered();
+    void costMustBeWhole();
+    void listPriceFillsTheOtherPrices();
+    void duplicateNumberIsRefused();
+    void listIsSearched();
+    void titleClickSortsTheList();
     void everyPriceIsEntered();
     void usedProductIsNotDeleted();
     void movementAndStockFollowTheProduct();
@@ -48,6 +56,15 @@
     // QSqlDatabase::database returns the existing connection of this name; rows the tests insert
     // through it are what stored() compares against.
     static QSqlDatabase db() { return QSqlDatabase::database("CUSConnection1"); }
+
+    // Presses insert and types the number and the name of a new product. Nothing is saved yet: the
+    // test types the fields its own rule is about and posts.
+    static void startProduct(Titeminput &w, const QString &no, const QString &name)
+    {
+        w.toolbarsbinsertClick();
+        typeInto(w.boxes.edit("item_no"), no);
+        typeInto(w.boxes.edit("item_name"), name);
+    }
 };
 
 void TestInventoryWindows::init()
@@ -63,21 +80,24 @@
     // Drops any hook a test assigned, since shellServices() is shared by every window built
     // afterwards.
     shellServices() = ShellServices();
-}
-
-void TestInventoryWindows::productsAreCreatedAndRefused()
-{
-    // Each test starts on an empty database, which is why the first count of item rows is 0.
-    ORL_FRESH_DB(fresh);
-    // A category row for the session company, so the category typed into item_cat below is one
-    // that exists.
-    insertRow(db(), "catlog", {{"comp", "總公司"}, {"cat_type", "TC"}, {"cat_name", "美術"}});
+    // modules() is shared too. The factories openDocumentHandsOver registers are removed here and
+    // not at the end of that test, because a failed check returns before its last lines.
+    for (const char *window : {"stock_3", "stock_4"}) {
+        if (modules().has(window))
+            modules().remove(window);
+    }
+}
+
+// The check-digit button completes twelve digits and refuses a number with a letter in it.
+void TestInventoryWindows::checkDigitCompletesTheNumber()
+{
+    ORL_FRESH_DB(fresh);
     Titeminput w(nullptr, windowContext());
     ScriptedDialogs dlg;
     // The check-digit button stays disabled while browsing; only insert enables it.
     QVERIFY(!w.checkDigitButton->isEnabled());
 
-    // From 12 digits with the check-digit button, with category, brand, unit and a cost.
+    // The number can be typed only while a new product is entered.
     w.toolbarsbinsertClick();
     QVERIFY(w.checkDigitButton->isEnabled());
     QVERIFY(!w.boxes.edit("item_no")->isReadOnly());
@@ -91,21 +111,27 @@
     w.checkDigitButtonClick();
     // Twelve digits get a thirteenth, computed check digit appended in place.
     QCOMPARE(w.boxes.edit("item_no")->text(), QString("4710088412348"));
-    typeInto(w.boxes.edit("item_name"), "兒童水彩筆組");
+}
+
+// From 12 digits with the check-digit button, with category, brand, unit and a cost.
+void TestInventoryWindows::productIsStoredAsEntered()
+{
+    ORL_FRESH_DB(fresh);
+    // A category row for the session company, so the category typed into item_cat below is one
+    // that exists.
+    insertRow(db(), "catlog", {{"comp", "總公司"}, {"cat_type", "TC"}, {"cat_name", "美術"}});
+    Titeminput w(nullptr, windowContext());
+    ScriptedDialogs dlg;
+    startProduct(w, "471008841234", "兒童水彩筆組");
+    // The stored number below has the thirteenth digit, so the button's result reaches the row and
+    // not only the box.
+    w.checkDigitButtonClick();
     // item_cat gets the category created above; item_label and item_ps both get the same unit
     // text.
     for (const char *f : {"item_cat", "item_label", "item_ps"})
         typeInto(w.boxes.as<QComboBox>(f)->lineEdit(), QString(f) == "item_cat" ? "美術" : "盒");
-    typeInto(w.boxes.edit("item_cost"), "12.5");
+    typeInto(w.boxes.edit("item_cost"), "200");
     typeInto(w.boxes.edit("item_p0"), "350");
-    dlg.clear();
-    w.toolbarsbpostClick();
-    // A cost with a fraction is refused before anything is written, so the item table is still
-    // empty.
-    QCOMPARE(dlg.lastText(), QString("成本「12.5」必須是整數!"));
-    QCOMPARE(stored("select count(*) from item"), QStringList{"0"});
-    typeInto(w.boxes.edit("item_cost"), "200");
-    dlg.clear();
     w.toolbarsbpostClick();
     QVERIFY2(dlg.shown().empty(), qPrintable(dlg.lastText()));
     // item_p1 and item_p4 were left empty and take the list price 350; the cost keeps its typed
@@ -115,14 +141,39 @@
     // Once saved, the number is locked and the check-digit button is disabled again.
     QVERIFY(w.boxes.edit("item_no")->isReadOnly());
     QVERIFY(!w.checkDigitButton->isEnabled());
-
-    // Only number, name and list price: the discount prices and the cost take the list price.
-    w.toolbarsbinsertClick();
-    typeInto(w.boxes.edit("item_no"), "N2");
-    typeInto(w.boxes.edit("item_name"), "素描本");
-    w.toolbarsbpostClick();
-    // Number and name alone are refused; the list price is the one required price.
+}
+
+// A cost with a fraction is refused, and the same entry can be corrected and saved.
+void TestInventoryWindows::costMustBeWhole()
+{
+    ORL_FRESH_DB(fresh);
+    Titeminput w(nullptr, windowContext());
+    ScriptedDialogs dlg;
+    startProduct(w, "N1", "水彩組");
+    typeInto(w.boxes.edit("item_cost"), "12.5");
+    typeInto(w.boxes.edit("item_p0"), "350");
+    w.toolbarsbpostClick();
+    // The refusal comes before anything is written, so the item table is still empty.
+    QCOMPARE(dlg.lastText(), QString("成本「12.5」必須是整數!"));
+    QCOMPARE(stored("select count(*) from item"), QStringList{"0"});
+    typeInto(w.boxes.edit("item_cost"), "200");
+    dlg.clear();
+    w.toolbarsbpostClick();
+    QVERIFY2(dlg.shown().empty(), qPrintable(dlg.lastText()));
+    QCOMPARE(stored("select item_no, item_cost from item"), QStringList{"N1|200"});
+}
+
+// Only number, name and list price: the discount prices and the cost take the list price.
+void TestInventoryWindows::listPriceFillsTheOtherPrices()
+{
+    ORL_FRESH_DB(fresh);
+    Titeminput w(nullptr, windowContext());
+    ScriptedDialogs dlg;
+    startProduct(w, "N2", "素描本");
+    w.toolbarsbpostClick();
+    // Number and name alone are refused and not written; the list price is the one required price.
     QCOMPARE(dlg.lastText(), QString("產品定價不可以為空!"));
+    QCOMPARE(stored("select count(*) from item"), QStringList{"0"});
     typeInto(w.boxes.edit("item_p0"), "120");
     dlg.clear();
     w.toolbarsbpostClick();
@@ -131,25 +182,52 @@
     // field is comp, which the window leaves empty.
     QCOMPARE(stored("select item_p1, item_p2, item_p3, item_p4, item_cost, comp from item where item_no = 'N2'"),
              QStringList{"120|120|120|120|120|"});
-
-    // A duplicate number is refused and the new row stays for correcting.
+}
+
+// A duplicate number is refused and the new row stays for correcting.
+void TestInventoryWindows::duplicateNumberIsRefused()
+{
+    ORL_FRESH_DB(fresh);
+    insertRow(db(), "item", {{"item_no", "N2"}, {"item_p0", 120}});
+    Titeminput w(nullptr, windowContext());
+    ScriptedDialogs dlg;
     w.toolbarsbinsertClick();
     typeInto(w.boxes.edit("item_no"), "N2");
     typeInto(w.boxes.edit("item_p0"), "1");
     w.toolbarsbpostClick();
     // The duplicate N2 is refused, but the window stays in creating mode so the number can be
-    // corrected; cancel then discards it and the count stays 2.
+    // corrected; cancel then discards it.
     QCOMPARE(dlg.lastText(), QString("產品編號重覆!"));
     QVERIFY(w.isCreating());
     w.toolbarsbcancelClick();
-    QCOMPARE(stored("select count(*) from item"), QStringList{"2"});
-
-    // Search and the title sort.
+    // The one stored N2 is left, still at its own price and not at the 1 typed for the duplicate.
+    QCOMPARE(stored("select item_no, item_p0 from item"), QStringList{"N2|120"});
+}
+
+// The search text narrows the list to the matching product; without it both are listed again.
+void TestInventoryWindows::listIsSearched()
+{
+    ORL_FRESH_DB(fresh);
+    insertRow(db(), "item", {{"item_no", "4710088412348"}, {"item_name", "兒童水彩筆組"}, {"item_p0", 350}});
+    insertRow(db(), "item", {{"item_no", "N2"}, {"item_name", "素描本"}, {"item_p0", 120}});
+    Titeminput w(nullptr, windowContext());
+    ScriptedDialogs dlg;
     w.toolbar->Edit1->setText("素描");
     w.toolbarSpeedButton10Click();
     QCOMPARE(w.Query->recordCount(), 1);
+    QCOMPARE(w.key(), QString("N2"));
     w.toolbar->Edit1->clear();
     w.toolbarSpeedButton10Click();
+    QCOMPARE(w.Query->recordCount(), 2);
+}
+
+// A click on a column title sorts the list by it, and the next click turns the order round.
+void TestInventoryWindows::titleClickSortsTheList()
+{
+    ORL_FRESH_DB(fresh);
+    insertRow(db(), "item", {{"item_no", "4710088412348"}, {"item_p0", 350}});
+    insertRow(db(), "item", {{"item_no", "N2"}, {"item_p0", 120}});
+    Titeminput w(nullptr, windowContext());
     // Title sorting is by text: the first click sorts descending (▼), so "N2" comes before
     // "4710088412348" because 'N' sorts after '4'. The second click reverses to ascending (▲).
     w.TfrmColorDBGrid1->DBGrid1TitleClick(0, {});
@@ -166,9 +244,7 @@
     ORL_FRESH_DB(fresh);
     Titeminput w(nullptr, windowContext());
     ScriptedDialogs dlg;
-    w.toolbarsbinsertClick();
-    typeInto(w.boxes.edit("item_no"), "N1");
-    typeInto(w.boxes.edit("item_name"), "水彩組");
+    startProduct(w, "N1", "水彩組");
     const std::pair<const char *, const char *> prices[] = {{"item_p0", "350"}, {"item_p1", "330"}, {"item_p2", "320"},
                                                             {"item_p3", "310"}, {"item_p4", "300"}, {"item_pt", "280"}};
     // Every price field, including the special price item_pt, must exist and be editable before it
@@ -301,9 +377,6 @@
     dlg.clear();
     w.Button5Click();
     QCOMPARE(dlg.lastText(), QString("「銷貨」單據沒有可調閱的畫面。"));
-    // modules() is shared, so the two registrations are removed before the next test.
-    modules().remove("stock_3");
-    modules().remove("stock_4");
 }
 
 void TestInventoryWindows::pictureAndPrint()
